bench_fleet prints its goals beside the measured figures, but it ends with status 0 however far the figures fall short. A script can only tell a bad run from a good one by parsing the text. Please add a `--check` option, given before the module count, that holds the scan, the send and the run with modules in trouble against the goals and expectations already printed. Each miss should be named on standard error, and the exit status should then be 2. Without the option, output and exit status must stay as they are.

The bench already knows what a good run looks like. The scan line says all modules should be found in at most 2 s. The send line asks for all answers in at most 2 s, at most 200 MB and at most `2 * kSendJobs + 8` threads, which is 136. The run with modules in trouble prints the answers beside the number of healthy modules, and the named failures beside the number in trouble. All of this is only format text, though: nothing compares the values, and `main` ends in `return 0`.

So a scan that finds 998 of 1000 modules in 1.4 s prints exactly that and exits with 0, just like a perfect one. With `--check`, the same figures add "bench_fleet: goal missed: scan: every module found" on standard error, and the status is 2. The 1.4 s is within the limit, so the time goal is not named. Without `--check` the run still ends with 0 and prints what it prints today.

I make this opt-in instead of always failing on a miss. The time and memory figures depend on the machine, and someone running the bench by hand on a slow one wants the figures, not a failure. Anything that starts the bench today probably relies on status 0 as well. I choose 2 for missed goals because the bench uses 1 when the simulators do not get ready, and a script should be able to tell "could not measure" from "measured and too slow".

For the arguments, I take `--check` only as the first one and then shift `argc` and `argv`, so the positional parsing below works untouched. Today `bench_fleet --check 200` passes "--check" to `atoi`, gets 0, and `std::clamp` raises that to 10 modules, while 200 becomes the process limit. With the shift, 200 is the module count and the process limit keeps its default. A full option parser would be too much for one flag, and two plain numbers behave as before.

The limits now have two uses, the printed text and the comparison, so I give them names: `kGoalSeconds`, `kGoalPeakMb` and `kGoalThreads`. The `printf` formats take them as arguments, and the resulting text is the same as now. If the numbers stayed in the strings and were repeated in the conditions, someone could later tighten one and forget the other.

A small lambda in `main` collects the names of missed goals, and they are printed together at the end. Returning at the first miss would be simpler, but it would throw away the later figures, and a slow scan says nothing about the send. Collecting also keeps the normal output in its present order. The counts are compared for equality, since a surplus of lines or answers would be as suspicious as a shortfall. In the run with modules in trouble I check only the two counts, because no time or memory goal is printed for it and I do not want to invent one.

Two edge cases matter. The limits are inclusive, matching "at most", and they apply to the measured values, not the rounded ones: a peak of 204800 KB passes, while 204801 KB misses although it prints as 200.0 MB. Also, `RunMeasured` leaves the time, peak and thread figures at 0 when the program does not start, so those goals alone would look met. The count goals catch that case, because empty output gives no modules and no answers. I leave lumo's own exit status out of the verdict, because I would first have to check what it returns when some targets fail.

A test should pin down that a run without `--check` still exits with 0 when a goal is missed, and that the same miss with `--check` gives status 2 and one line on standard error per missed goal. It should also confirm that `--check 200` measures 200 modules. Timing goals make poor assertions on a shared machine, so I would rest such a test on the counts.

@@ -12,7 +12,10 @@
 // started, at most P (default 100), and N is cut to what they cover (the
 // figures then stand for that many modules only).
 //
-// usage: bench_fleet [modules [processes]]   (default 1000 and 100; at most 1024)
+// usage: bench_fleet [--check] [modules [processes]]   (default 1000 and 100; at most 1024)
+// With --check the figures are also held against their goals: each goal missed
+// is named on standard error and the exit status is 2 (it is 1 when the
+// simulators did not get ready). Without it the goals are only printed.
 #include "lumo_bench.h"
 #include "sim_process.h"
 
@@ -34,6 +37,10 @@
 constexpr int kAddresses = 1024;
 int g_SingleProcessesAtMost = 100;
 constexpr int kSendJobs = 64;
+// the goals, printed beside the figures and judged with --check
+constexpr int kGoalSeconds = 2;
+constexpr int kGoalPeakMb = 200;
+constexpr int kGoalThreads = 2 * kSendJobs + 8;
 
 std::string Dotted(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
@@ -121,6 +128,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the numbers follow it
+        --argc;
+        ++argv;
+    }
+    std::vector<std::string> missed; // the goals not met, in the order measured
+    const auto goal = [&missed](bool met, const char* what) {
+        if (!met)
+            missed.push_back(what);
+    };
     const int wanted = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, kAddresses) : 1000;
     if (argc > 2)
         g_SingleProcessesAtMost = std::clamp(std::atoi(argv[2]), 1, kAddresses);
@@ -139,14 +156,22 @@
                         modules, modules);
         const Figures scan = RunLumo({"scan", Range(kAddresses)});
         PrintFigures(("scan of " + std::to_string(kAddresses) + " addresses").c_str(), scan);
-        std::printf("    found %zu of %d modules; goal: all of them in at most 2 s\n", Count(scan.out, "\n"),
-                    modules);
+        const size_t found = Count(scan.out, "\n");
+        std::printf("    found %zu of %d modules; goal: all of them in at most %d s\n", found, modules,
+                    kGoalSeconds);
+        goal(found == size_t(modules), "scan: every module found");
+        goal(scan.seconds <= kGoalSeconds, "scan: time");
         const Figures send = RunLumo({"send", "--json", "--tcp", Range(modules), "zh"});
         PrintFigures(("send zh to " + std::to_string(modules) + " modules").c_str(), send);
+        const size_t informed = Count(send.out, "\"caption\":\"Device Information\"");
         std::printf(
-            "    %zu device-information answers; goal: all in at most 2 s, at most 200 MB, at most %d "
+            "    %zu device-information answers; goal: all in at most %d s, at most %d MB, at most %d "
             "threads\n",
-            Count(send.out, "\"caption\":\"Device Information\""), 2 * kSendJobs + 8);
+            informed, kGoalSeconds, kGoalPeakMb, kGoalThreads);
+        goal(informed == size_t(modules), "send: every module answered");
+        goal(send.seconds <= kGoalSeconds, "send: time");
+        goal(send.peakKb / 1024.0 <= kGoalPeakMb, "send: peak resident size");
+        goal(send.mostThreads <= kGoalThreads, "send: threads");
     }
 
     // a tenth in trouble: the last twentieth silent, the one before resetting
@@ -168,8 +193,14 @@
         Count(bad.out, "\"outcome\":\"no_link\"") + Count(bad.out, "\"outcome\":\"timed_out\"");
     std::printf("    %zu answers from %d healthy modules; %zu failed targets named with their reason of %d\n",
                 answers, healthy, named, trouble);
+    goal(answers == size_t(healthy), "in trouble: every healthy module answered");
+    goal(named == size_t(trouble), "in trouble: every failed target named");
     const size_t closing = bad.err.find(" targets: ");
     if (closing != std::string::npos)
         std::printf("    %s", bad.err.substr(bad.err.rfind('\n', closing) + 1).c_str());
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "bench_fleet: goal missed: %s\n", what.c_str());
+    return 2;
+}
